The session store benchmarks can publish figures that do not mean what they say. The file is filled with one session more than the benchmark's argument promises. A failed open, insert or commit during the filling goes unnoticed, and no benchmark looks at the answer to its question, so a query that fails or finds nobody is timed like a good one. We want the file to hold exactly the stated number of sessions, and a benchmark to report an error instead of a time when its file could not be filled or its user is not found.

These benchmarks exist to compare the cost of the session store with the cost of the bare library on the same file and the same question. That comparison only holds if the file has the content the argument claims and if both sides really answer the question. The present code secures neither of these.

The row count is the simpler fault. Root adds one session through VKXmppGWUserSessionDB::Add, and then its loop runs i from 1 up to and including sessions. For an argument of 10 that makes one row from Add plus ten inserted rows, so the file holds 11. The relative error shrinks as the argument grows, but the figure is labelled with a number that is never the real one.

The second fault is that every result is dropped. Add returns a bool, and the header says it is false when the file could not be opened or the store refused. sqlite3_open and every sqlite3_exec return a code as well, and Root ignores all of them. If BEGIN or an INSERT fails, for instance because a NOT NULL column gets no value after a schema change, the benchmark carries on with a file that is nearly empty.

The measured loops have the same weakness. OpenAndAsk and AskOnly hand the bool from DoesUserExist(7) to DoNotOptimize and never test it. OpenAndAskBare ignores both the return code of sqlite3_get_table and the table it fills. Suppose the session file is missing: sqlite3_open creates an empty database, the SELECT fails because there is no such table, rows stays 0, and the loop reports a time that looks excellent. That is the worst kind of wrong result for a baseline, because it makes the store look slow by comparison.

For the count I keep the session that goes in through Add, since that is the store's own way to write one, and let the loop stop before the argument instead of at it. With an argument of 10 the loop then inserts users 1 to 9, and together with the first session, whose user_id is 0, the file holds 10. User 7 is still among them, so the question keeps its meaning. Giving the first session the data of user 1 and starting the loop at 2 would also work, but it would repeat the column values in a second place for no gain.

For the failures I use SkipWithError from the benchmark library. Throwing from Root would also be loud, but an exception that nobody catches ends the whole run and probably leaves the temporary directory behind. SkipWithError marks just the one benchmark as failed, and a range-for over a state that is already skipped runs no iterations. For that reason Root takes the State itself, reads the argument from it and reports its own failure there, so the three benchmarks need no extra test after they construct it. When SQLite is what failed, the text comes from sqlite3_errmsg, which has to be read before sqlite3_close. The library copies the message, so closing the handle afterwards is safe.

Inside the loops a wrong answer calls SkipWithError and then breaks, which is how the library expects an error to be raised during a run. DoNotOptimize is no longer needed around DoesUserExist, because the branch uses its result. The cost of that branch is negligible next to a query, and it falls on all three benchmarks alike.

The bare variant needs some care with the order of its calls. sqlite3_get_table puts the column heading in table[0] and the count in table[1], so I look at table[1] only when the call returned SQLITE_OK and rows is 1. The comparison with "1" has to happen before sqlite3_free_table, while the check that may break out of the loop comes after sqlite3_close, so neither the table nor the handle leaks. When the query fails, table is null, and sqlite3_free_table accepts that. A separate test of sqlite3_open is unnecessary, because a handle that did not open makes the query fail too. User 7 is inserted exactly once, so "1" is the only right answer.

What a reader of the output will notice is an error entry where a misleading time stood before, and files that are one row smaller for the same argument. To confirm the behaviour by hand, one can count the rows for an argument of 10 and expect 10, and then misspell a column in the INSERT and expect the benchmarks to show SQLite's message instead of timings. Misspelling the table in the bare SELECT should turn only OpenAndAskBare into an error.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "TempDir.h"
 #include "VKXmppGWUserSessionDB.h"
@@ -14,61 +15,82 @@
 class Root
 {
 public:
-    explicit Root(long sessions)
+    /// Fills the file with as many sessions as the argument says; skips the benchmark with an error when it cannot.
+    explicit Root(benchmark::State& state)
     {
         std::filesystem::create_directory(dir / "temp");
         VKXmppGWUserSession first; // the store's own way to add one; the many go in faster below
-        VKXmppGWUserSessionDB(dir.Path()).Add(&first);
+        if (!VKXmppGWUserSessionDB(dir.Path()).Add(&first)) {
+            state.SkipWithError("the store did not take the first session");
+            return;
+        }
         sqlite3* fast = nullptr;
-        sqlite3_open(File().c_str(), &fast);
-        sqlite3_exec(fast, "BEGIN;", nullptr, nullptr, nullptr);
-        for (long i = 1; i <= sessions; ++i) {
+        bool filled = sqlite3_open(File().c_str(), &fast) == SQLITE_OK && Run(fast, "BEGIN;");
+        for (long i = 1; filled && i < state.range(0); ++i) { // one is in already
             const std::string n = std::to_string(i);
-            sqlite3_exec(fast,
-                         ("INSERT INTO xmpp_user_sessions (type, user_id, user_name, assigned_user_name, "
-                          "user_platform, jid) VALUES (1, " +
-                          n + ", 'user" + n + "', '', 'phone', 'user" + n + "@example.org/mxp');")
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
+            filled = Run(fast, "INSERT INTO xmpp_user_sessions (type, user_id, user_name, assigned_user_name, "
+                               "user_platform, jid) VALUES (1, " +
+                                   n + ", 'user" + n + "', '', 'phone', 'user" + n + "@example.org/mxp');");
         }
-        sqlite3_exec(fast, "COMMIT;", nullptr, nullptr, nullptr);
+        filled = filled && Run(fast, "COMMIT;");
+        if (!filled)
+            state.SkipWithError(sqlite3_errmsg(fast));
         sqlite3_close(fast);
     }
     std::string File() const { return dir / "temp/xmpp_user_sessions.sdb"; }
 
     const TempDir dir;
+
+private:
+    static bool Run(sqlite3* handle, const std::string& statement)
+    {
+        return sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 };
 
 void OpenAndAsk(benchmark::State& state)
 {
-    const Root root(state.range(0));
+    const Root root(state);
     for (auto _ : state) {
         VKXmppGWUserSessionDB store(root.dir.Path());
-        benchmark::DoNotOptimize(store.DoesUserExist(7));
+        if (!store.DoesUserExist(7)) {
+            state.SkipWithError("the store did not find the user");
+            break;
+        }
     }
 }
 
 void AskOnly(benchmark::State& state)
 {
-    const Root root(state.range(0));
+    const Root root(state);
     VKXmppGWUserSessionDB store(root.dir.Path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.DoesUserExist(7));
+    for (auto _ : state) {
+        if (!store.DoesUserExist(7)) {
+            state.SkipWithError("the store did not find the user");
+            break;
+        }
+    }
 }
 
 void OpenAndAskBare(benchmark::State& state)
 {
-    const Root root(state.range(0));
+    const Root root(state);
     for (auto _ : state) {
         sqlite3* handle = nullptr;
         sqlite3_open(root.File().c_str(), &handle);
         char** table = nullptr;
         int rows = 0;
         int columns = 0;
-        sqlite3_get_table(handle, "SELECT COUNT(*) FROM xmpp_user_sessions WHERE user_id = 7;", &table, &rows, &columns,
-                          nullptr);
+        const int asked = sqlite3_get_table(handle, "SELECT COUNT(*) FROM xmpp_user_sessions WHERE user_id = 7;",
+                                            &table, &rows, &columns, nullptr);
+        // The heading stands first, the count behind it.
+        const bool found = asked == SQLITE_OK && rows == 1 && std::string_view(table[1]) == "1";
         sqlite3_free_table(table);
         sqlite3_close(handle);
+        if (!found) {
+            state.SkipWithError("the bare query did not find the user");
+            break;
+        }
     }
 }
 
